The route table tests leave gaps in the driver family. Most driver routes that pass a project on are not checked for it, and the tag write is not checked for its table and device. Only some fixed names under /driver/driver are tried where a parameter can stand. Wrong methods are tried by hand, not for each driver path, and the driver routes are written out twice. We want each driver route stated once, its project and decoded ids checked, and every other common method on each driver path shown to answer 404, so a misrouted request cannot pass unnoticed.

The driver family is described in two places today. EveryDriverRouteReachesItsHandler declares a local Case struct with an array of requests, and AllRoutes spells out the same fourteen paths again as method and target pairs for the token checks. Nothing ties the two lists together, so a route added to one can be forgotten in the other. Because the array is local to one test, no other test can make use of it.

The second weakness is what the rows ask for. The args member holds the members a recorded call must carry, and a member that a row leaves out is not compared. Seven rows leave out the project although the operation takes one: Reload, Run, BatchRun, WriteTag, Schema, Debug and HttpProxy. The rows for FindDrivers and Query do name p1, so the present table is uneven rather than deliberately loose.

The tag write shows the effect best. The request body kTag holds table t1, tableData d1, id tag1 and params 5. The present row expects only tag to be tag1 and value to be 5. If the handler passed the table and the device in the wrong order, the call would carry table d1 and device t1, and the row would still pass. With table t1 and device d1 among the expected members, that mistake fails on both.

The third weakness concerns names that share a position with a parameter. Under /driver/driver, a segment such as command is a fixed path of its own, but it can also be the group in a debug or change/config path. The router tries static segments first and then goes back to the parameter, so each fixed name is a separate chance for the lookup to stop too early. The present rows try list and serviceList with schema, command and install with debug, and tag with change/config.

There are three fixed GET names that can precede schema and five fixed POST names that can precede debug or change/config, which makes thirteen combinations. Five of them are present and eight are missing, among them everything with batchRun or httpProxy as the group. I want all thirteen. They are regular enough that two short loops state them better than thirteen rows, and the loops make it plain that no name was skipped.

The path /driver/driver/batchRunLog/schema does not fit that pattern. There batchRunLog has a parameter of its own below it, so the static branch matches and schema becomes the batch id. I keep this as a separate case, with the project added, because it pins the opposite outcome: the parameter route must not win when the static one can serve the path.

To remove the duplication I lift the struct to namespace scope as DriverRoute and let a function, DriverRoutes, return the fourteen rows. A function with a static local fits better than a global vector, since the rows hold json objects and would otherwise be built during static initialization. The reaching test copies the vector into cases and appends the combinations, so the loop that sends the requests can keep reading cases as it does now.

I considered moving the request and its checks into a fixture helper instead, so that the combinations could be a test of their own. That would rewrite a loop that has nothing wrong with it, and the gain would only be a second test name. Appending to cases keeps the existing comparison as the single definition of reaching a handler.

With the rows shared, the method check becomes simple. For each driver route the new test sends the same target with GET, POST, PUT, PATCH and DELETE, skipping the route's own method, and expects status 404 with code 100030003. The framework does not do method checking, so a path known only for other methods falls to the no-route handlers. None of the fourteen paths is listed for two methods, so skipping one method per route is enough.

As an example, PATCH on /driver/driver/tag is not a driver route, yet nothing in the shared rows makes that claim today. In the new test that route's own method is POST, so GET, PUT, PATCH and DELETE are each sent and each must answer 404. The requests go out without a body, in the same way as the existing 404 cases. A body would only bring in the server's treatment of bodies on unknown routes, which is a different subject.

The 404 table itself also lacks POST paths that stop in the middle of a parameter route or run past its end. I add /driver/driver/g1 for GET and POST, /driver/driver/g1/change, /driver/driver/g1/change/config/x and /driver/driver/command/x. The last one matters for the lookup, because both the static segment and the parameter match command, but neither has an x below it. The search must then give up instead of settling for the Run handler.

AllRoutes can take its driver part from DriverRoutes, with one detail to respect. The HttpProxy row has the target /driver/driver/httpProxy?groupId=g1&type=t, while the list for the token checks has the bare path. Cutting each target at the question mark gives /driver/driver/httpProxy again. For a target without a query, find returns npos and substr returns the whole string. The fourteen pairs therefore come out equal to the ones written today and in the same order, and the four record families are still appended after them.

I leave some recorded members out on purpose. The request type and the client address depend on the connection and on handler details that this table is not about, and the marshalled command body probably belongs to a test of the handler. The HttpProxy row does gain the body x, because a raw body passed on is as plain a sign of the right wiring as the data member that the Debug row already checks.

What the tests pin down afterwards is the driver table as a whole: each route leads to its one operation with the right project and ids, each fixed name can still be a parameter's value where only the parameter route continues, and no driver path answers under another of the five methods. A new driver route then needs one row, and the method and token checks pick it up from there. The expected total in the token checks probably has to grow with it, which is a useful reminder.

@@ -17,36 +17,54 @@
 const char kBatch[] = R"({"tableId":"t1","tableDataIds":["d1"],"type":"all","command":{"table":"t1","tableData":"d1","name":"open"}})";
 const char kTag[] = R"({"table":"t1","tableData":"d1","id":"tag1","params":5})";
 
+// One request of the driver family and the call it must end in.
+struct DriverRoute {
+  std::string method, target, body;
+  std::string op;
+  json args;  // members the call must carry
+};
+
+// Every route of the driver family, once.
+const std::vector<DriverRoute>& DriverRoutes() {
+  static const std::vector<DriverRoute> routes = {
+      {"POST", "/driver/driver/g1/change/config", "", "Reload", {{"project", "p1"}, {"group", "g1"}, {"source", ""}}},
+      {"GET", "/driver/driver/list", "", "FindDrivers", {{"project", "p1"}}},
+      {"GET", "/driver/driver/serviceList", "", "FindDriverService", {{"project", "p1"}}},
+      {"GET", "/driver/driver/serviceMapping", "", "FindDriverMapping", {{"project", "p1"}}},
+      {"POST", "/driver/driver/command", kCommand, "Run", {{"project", "p1"}, {"user", "u1"}}},
+      {"POST", "/driver/driver/batchRun", kBatch, "BatchRun", {{"project", "p1"}, {"user", "u1"}}},
+      {"GET", "/driver/driver/batchRunLog/b1", "", "GetBatchRunLog", {{"id", "b1"}, {"project", "p1"}}},
+      {"POST", "/driver/driver/tag", kTag, "WriteTag",
+       {{"project", "p1"}, {"user", "u1"}, {"table", "t1"}, {"device", "d1"}, {"tag", "tag1"}, {"value", 5}}},
+      {"GET", "/driver/driver/modbus/schema", "", "Schema", {{"project", "p1"}, {"driverType", "modbus"}}},
+      {"POST", "/driver/driver/g1/debug", "raw", "Debug", {{"project", "p1"}, {"group", "g1"}, {"data", "raw"}}},
+      {"GET", "/driver/driver", "", "Query", {{"project", "p1"}}},
+      {"GET", "/driver/installInfo/abc", "", "GetInstallInfo", {{"task", "abc"}}},
+      {"POST", "/driver/driver/install", R"({"instanceId":"i1"})", "Install", {{"instanceId", "i1"}}},
+      {"POST", "/driver/driver/httpProxy?groupId=g1&type=t", "x", "HttpProxy",
+       {{"project", "p1"}, {"group", "g1"}, {"type", "t"}, {"body", "x"}}},
+  };
+  return routes;
+}
+
 // Every route of the driver family, with the paths where a static segment and a parameter
 // share a position.
 TEST_F(RouteTable, EveryDriverRouteReachesItsHandler) {
-  struct Case {
-    std::string method, target, body;
-    std::string op;
-    json args;  // members the call must carry
-  } cases[] = {
-      {"POST", "/driver/driver/g1/change/config", "", "Reload", {{"group", "g1"}, {"source", ""}}},
-      {"GET", "/driver/driver/list", "", "FindDrivers", {{"project", "p1"}}},
-      {"GET", "/driver/driver/serviceList", "", "FindDriverService", {{"project", "p1"}}},
-      {"GET", "/driver/driver/serviceMapping", "", "FindDriverMapping", {{"project", "p1"}}},
-      {"POST", "/driver/driver/command", kCommand, "Run", {{"user", "u1"}}},
-      {"POST", "/driver/driver/batchRun", kBatch, "BatchRun", {{"user", "u1"}}},
-      {"GET", "/driver/driver/batchRunLog/b1", "", "GetBatchRunLog", {{"id", "b1"}, {"project", "p1"}}},
-      {"POST", "/driver/driver/tag", kTag, "WriteTag", {{"tag", "tag1"}, {"value", 5}}},
-      {"GET", "/driver/driver/modbus/schema", "", "Schema", {{"driverType", "modbus"}}},
-      {"POST", "/driver/driver/g1/debug", "raw", "Debug", {{"group", "g1"}, {"data", "raw"}}},
-      {"GET", "/driver/driver", "", "Query", {{"project", "p1"}}},
-      {"GET", "/driver/installInfo/abc", "", "GetInstallInfo", {{"task", "abc"}}},
-      {"POST", "/driver/driver/install", R"({"instanceId":"i1"})", "Install", {{"instanceId", "i1"}}},
-      {"POST", "/driver/driver/httpProxy?groupId=g1&type=t", "x", "HttpProxy", {{"group", "g1"}, {"type", "t"}}},
-      // A static segment first; the parameter route when nothing under the static one matches.
-      {"GET", "/driver/driver/list/schema", "", "Schema", {{"driverType", "list"}}},
-      {"GET", "/driver/driver/serviceList/schema", "", "Schema", {{"driverType", "serviceList"}}},
-      {"POST", "/driver/driver/command/debug", "raw", "Debug", {{"group", "command"}}},
-      {"POST", "/driver/driver/install/debug", "raw", "Debug", {{"group", "install"}}},
-      {"POST", "/driver/driver/tag/change/config", "", "Reload", {{"group", "tag"}}},
-      {"GET", "/driver/driver/batchRunLog/schema", "", "GetBatchRunLog", {{"id", "schema"}}},
-  };
+  auto cases = DriverRoutes();
+  // A static segment first; the parameter route when nothing under the static one matches.
+  for (std::string name : {"list", "serviceList", "serviceMapping"}) {
+    cases.push_back({"GET", "/driver/driver/" + name + "/schema", "", "Schema",
+                     {{"project", "p1"}, {"driverType", name}}});
+  }
+  for (std::string name : {"command", "batchRun", "tag", "install", "httpProxy"}) {
+    cases.push_back({"POST", "/driver/driver/" + name + "/debug", "raw", "Debug",
+                     {{"project", "p1"}, {"group", name}, {"data", "raw"}}});
+    cases.push_back({"POST", "/driver/driver/" + name + "/change/config", "", "Reload",
+                     {{"project", "p1"}, {"group", name}, {"source", ""}}});
+  }
+  // Here the static segment has a parameter of its own, so "schema" is a batch id.
+  cases.push_back({"GET", "/driver/driver/batchRunLog/schema", "", "GetBatchRunLog",
+                   {{"project", "p1"}, {"id", "schema"}}});
   for (const auto& c : cases) {
     size_t before = driver_->Calls().size();
     auto r = Do(c.method, c.target, c.body);
@@ -61,6 +79,20 @@
   }
 }
 
+// No driver path is shared by two methods: under any other method it is no route, also where
+// a parameter could take its last segment.
+TEST_F(RouteTable, ADriverPathUnderAnotherMethodAnswers404) {
+  for (const auto& route : DriverRoutes()) {
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      if (method == route.method) continue;
+      auto r = Do(method, route.target);
+      EXPECT_EQ(r.status, 404) << method << " " << route.target << ": " << r.body;
+      EXPECT_EQ(Code(r), 100030003) << method << " " << route.target;
+    }
+  }
+  EXPECT_TRUE(driver_->Calls().empty()) << "a driver path was served under another method";
+}
+
 TEST_F(RouteTable, PathsAndMethodsWithoutARouteAnswer404) {
   const std::pair<std::string, std::string> cases[] = {
       {"GET", "/driver/driver/installInfo/abc"},  // served as /driver/installInfo/:id only
@@ -71,6 +103,11 @@
       {"GET", "/driver/driver/a/b/schema"},
       {"PUT", "/driver/cleancycle/p1"},           // plans are changed with PATCH
       {"GET", "/driver/nothing"},
+      {"GET", "/driver/driver/g1"},               // no driver route ends at its group or type
+      {"POST", "/driver/driver/g1"},
+      {"POST", "/driver/driver/g1/change"},       // a part of a route is no route
+      {"POST", "/driver/driver/g1/change/config/x"},
+      {"POST", "/driver/driver/command/x"},       // neither the static segment nor the parameter goes on
   };
   for (const auto& [method, target] : cases) {
     auto r = Do(method, target);
@@ -80,17 +117,13 @@
   EXPECT_TRUE(driver_->Calls().empty()) << DriverOps().size();
 }
 
-// Every route with its method, for the token checks.
+// The routes of the driver family and of the record families with their methods, for the token
+// checks. The driver targets go without their query, so that only the path is given.
 std::vector<std::pair<std::string, std::string>> AllRoutes() {
-  std::vector<std::pair<std::string, std::string>> routes = {
-      {"POST", "/driver/driver/g1/change/config"}, {"GET", "/driver/driver/list"},
-      {"GET", "/driver/driver/serviceList"},       {"GET", "/driver/driver/serviceMapping"},
-      {"POST", "/driver/driver/command"},          {"POST", "/driver/driver/batchRun"},
-      {"GET", "/driver/driver/batchRunLog/b1"},    {"POST", "/driver/driver/tag"},
-      {"GET", "/driver/driver/modbus/schema"},     {"POST", "/driver/driver/g1/debug"},
-      {"GET", "/driver/driver"},                   {"GET", "/driver/installInfo/abc"},
-      {"POST", "/driver/driver/install"},          {"POST", "/driver/driver/httpProxy"},
-  };
+  std::vector<std::pair<std::string, std::string>> routes;
+  for (const auto& route : DriverRoutes()) {
+    routes.emplace_back(route.method, route.target.substr(0, route.target.find('?')));
+  }
   for (const char* g : {"/driver/driverInstance", "/driver/instruct", "/driver/instructLog", "/driver/event"}) {
     std::string id = std::string(g) + "/x1";
     for (auto route : std::vector<std::pair<std::string, std::string>>{
